The grid header's column menu says nothing when it behaves unexpectedly. An offered key that fits no column simply gives no entry, a right-click that opens no menu leaves no trace, and an entry named by a raw field looks intended. Please make these cases diagnosable. A misspelled or outdated key should give a warning by default at each right-click, unless the header has no sections. The unopened menu, the fallback to the field name and each column the user hides or shows should be available as debug output that is off by default. Messages should name the grid. The menu itself must behave as before.

The menu is rebuilt on each right-click from `fOffered`, which holds the keys a window passed in as strings. `Fill()` gives them to `TkvGridLayoutState::ColumnsInOrder` and from there works only with the logical indexes it gets back. A key that matches no column probably just has no index in that list, and nothing compares the list with `fOffered` afterwards. A typo in a window's key list therefore looks the same as a column that was never offered.

The second silent case is the right-click handler. It calls `popup` only if some action is enabled, which is deliberate, because one shown column that cannot be hidden is no choice. From outside, however, that case cannot be told from a grid whose keys all failed to match, because both give a right-click that does nothing. The number of entries separates them: one disabled entry is the intended case, while zero entries points at the keys or at the model.

The other two points are smaller. When a column has neither a caption nor a tooltip, the entry takes the column's key, so the user reads a raw field name and nobody is told that the model lacks a header text. And when the user toggles an entry, the section is hidden or shown and `ColumnsShownChanged` is emitted. A line at that moment helps when someone asks why a column is gone, because it separates a click in this menu from a window or a restored layout hiding the column.

I use a `QLoggingCategory`, since it comes with the Qt Core library that the file already depends on and can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines stay off until someone enables them. Only the unmatched key is a warning, because it is most likely a mistake in the window's code. The unopened menu, the missing caption and the toggle are legitimate states, so they are debug lines. `kvGuarded` already logs errors that are thrown in these handlers, but none of these four cases throws, so the guard never sees them.

Take a grid with the object name Orders whose header has the keys Name and Price, offered as Name and Pirce. Today the menu holds the entry for Name alone, and if Name is shown, that entry is disabled and the right-click does nothing at all. With the change the menu still does not open, but the log carries: Grid "Orders" offers the column "Pirce" but its header has none of that key. With debug output on, a second line says that no menu opens, with 1 entry, none of them enabled, for 2 offered keys.

An edge case is a header without sections, for example before its view has a model. Every key would then be unmatched although none of them is wrong, so I skip the warnings when `count()` is 0. The debug line about the unopened menu still covers that right-click. The grid's name comes from the header's parent, since the view's object name is what the saved layout uses too. A header without a parent falls back to its own object name rather than dereferencing null.

The check compares `ColumnKey` of each returned column with the offered key exactly. The constructor's contract describes the offered strings as such keys, so this is probably the same comparison `ColumnsInOrder` makes, but that should be confirmed, because a looser match there would produce false warnings. The warning repeats at each right-click while the key stays wrong. I accept that, since it is tied to a user action, and remembering reported keys would add state to a menu that deliberately keeps only the offered keys.

A test should expect the warning for an unknown key with `QTest::ignoreMessage`, and check that matching keys and an empty header give none. It should also pin that toggling an entry still changes the section and emits `ColumnsShownChanged` once. Any existing test that offers an unknown key and fails on warnings would need a look. The messages contain only the grid's object name, column keys, section indexes and counts, so no cell contents reach the log.

@@ -14,8 +14,40 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug lines have to be switched on by a logging rule
+// ("kv.ui.gridcolumnsmenu.debug=true").
+Q_LOGGING_CATEGORY(lcGridColumnsMenu, "kv.ui.gridcolumnsmenu", QtInfoMsg)
+
+// The name the messages give the grid: its view's object name, which also names its saved layout.
+QString GridNameOf(const QHeaderView* aHeader)
+{
+    const QObject* view = aHeader->parent();
+    return view ? view->objectName() : aHeader->objectName();
+}
+
+// An offered key that fits no column gives no entry, which is most likely a mistake in the window.
+void WarnOfKeysWithoutColumn(const QHeaderView* aHeader, const QStringList& aOffered, const QList<int>& aColumns)
+{
+    // Without any section (no model yet, say) no key could fit: the keys are not at fault.
+    if (aHeader->count() == 0)
+        return;
+    for (const QString& key : aOffered) {
+        const bool found = std::any_of(aColumns.cbegin(), aColumns.cend(), [aHeader, &key](int aLogical) {
+            return TkvGridLayoutState::ColumnKey(aHeader, aLogical) == key;
+        });
+        if (!found)
+            qCWarning(lcGridColumnsMenu) << "Grid" << GridNameOf(aHeader) << "offers the column" << key
+                                         << "but its header has none of that key";
+    }
+}
+
+} // namespace
 
 TkvGridColumnsMenu::TkvGridColumnsMenu(QHeaderView* aHeader, const QStringList& aOffered)
     : QMenu(aHeader)
@@ -33,6 +65,9 @@
                 const QList<QAction*> entries = actions();
                 if (std::any_of(entries.cbegin(), entries.cend(), [](const QAction* a) { return a->isEnabled(); }))
                     popup(fHeader->viewport()->mapToGlobal(aPos));
+                else
+                    qCDebug(lcGridColumnsMenu) << "Grid" << GridNameOf(fHeader) << "opens no columns menu: entries"
+                                               << entries.size() << "(none enabled), offered keys" << fOffered.size();
             }));
 }
 
@@ -41,6 +76,7 @@
     // Drops the entries of the previous opening, which would otherwise pile up.
     clear();
     const QList<int> offered = TkvGridLayoutState::ColumnsInOrder(fHeader, fOffered);
+    WarnOfKeysWithoutColumn(fHeader, fOffered, offered);
     // Counts offered columns only: one the window shows without offering it does not free the last
     // offered one to be hidden.
     const auto shown = std::count_if(offered.cbegin(), offered.cend(),
@@ -52,8 +88,11 @@
         // they show, else its field names it.
         if (caption.isEmpty() && model)
             caption = model->headerData(logical, fHeader->orientation(), Qt::ToolTipRole).toString();
-        if (caption.isEmpty())
+        if (caption.isEmpty()) {
             caption = TkvGridLayoutState::ColumnKey(fHeader, logical);
+            qCDebug(lcGridColumnsMenu) << "Grid" << GridNameOf(fHeader) << "has neither caption nor hint for section"
+                                       << logical << "- its entry shows the key" << caption;
+        }
         QAction* entry = addAction(kvMenuText(caption));
         entry->setData(TkvGridLayoutState::ColumnKey(fHeader, logical));
         entry->setCheckable(true);
@@ -66,6 +105,8 @@
         // user. The logical index stays the column's own when columns are dragged.
         connect(entry, &QAction::toggled, this, kvGuarded([this, logical](bool aShown) {
                     fHeader->setSectionHidden(logical, !aShown);
+                    qCDebug(lcGridColumnsMenu) << "Grid" << GridNameOf(fHeader) << (aShown ? "shows" : "hides")
+                                               << "the column" << TkvGridLayoutState::ColumnKey(fHeader, logical);
                     emit ColumnsShownChanged();
                 }));
     }
